Four tests here act while the modem is still busy with a command, and each has its own copy of the code that detects that moment. Every copy also leaves its handler on the simulated port when the test body ends, although the handler refers to local variables that are gone by then. The detection should be stated once, and no handler should outlive the test body that set it. The overlap cases should also cover a PIN that is changed and then changed back to the first one while the first change is pending. What the present tests check must stay.

Four tests need to do something at one precise moment: a command has reached the simulated modem, and the daemon has not yet dealt with its answer. One test makes the folder of the PIN file read-only at that point, the parameterized overlap test writes a second request, and two tests write a PUK. Each of them calls simulatedPort().onTurn with a lambda that copies the modem's command list, compares the last entry with an expected text, and returns early if they differ or if the action has already happened.

The four lambdas differ only in the command text, the action, and the name of the flag. The condition itself, including the check for an empty list before calling back(), is repeated each time. Someone who reads one of these tests has to get through that condition before reaching the interesting line, and someone who writes a fifth would have to copy it again. That is the first reason to put the detection in one place.

The second reason is lifetime. Each lambda captures by reference, and the first thing its condition reads is a local bool, isFull or isWritten. The simulated port keeps the std::function after the test body returns, because the tests never replace it. If the port has another turn after that, for example while the fixture is torn down, the lambda reads a variable that no longer exists. Whether teardown lets time pass still has to be checked, but a test should not depend on the answer.

I therefore want an object whose scope is the period in which the action may run. Its constructor installs the handler and its destructor removes it. It holds the command, the action and the flag itself, so nothing in the detection refers to a local of the test. Because it is a local variable, it is also destroyed when an ASSERT_TRUE leaves the test early, which a call at the end of the body would miss.

A plain function that takes a command and an action would be shorter, but it would have to return the flag somehow, and it would still leave the handler installed. A method of the PinLife fixture would read well too, but these tests belong to the PinLife suite, and its fixture class is used beyond this group of tests. A small class next to the tests that use it, taking a cSimulatedPort reference, keeps the change local and leaves the suite names alone.

I call it cDuringCommand, following the prefix that classes such as cSimulatedPort already use. To remove the handler, the destructor passes nullptr to onTurn, which gives an empty std::function. That is the state in which the port starts, since its m_onTurn member has no initial action, and tests that never call onTurn run in that state. An empty handler is therefore already a normal condition for the port, and nothing outside this file has to change.

The matching rule stays as it is: the action runs when the expected text is the last command received. I considered searching the whole list instead, but then a command that was sent long before the object was created would trigger the action at the wrong moment. With the last entry, a list that ends in AT+CPWD="SC",1234,4321 triggers the action in the change tests, while one that ends in AT+CIMI does not, both before and after this change.

The order inside the check matters. The flag has to be set before the action is called, as three of the four lambdas do today. One action calls setSim, which gives an order to the modem, and if that ever led to another turn, the action must not start again. I also test the flag before copying the command list, so turns after the action no longer make a copy for nothing. That does not alter any outcome.

The read-only test is slightly different, because its flag records the result of the remount rather than the fact that the action ran. Today isFull becomes true only if mount returns 0, so a failed remount would be tried again for as long as the same command stays last. With the new class it is tried once. I accept that: if the remount fails, ASSERT_TRUE on its result fails at once, which is a clearer signal than a silent second try at a later moment. I keep a local bool for the result and name it isReadOnly, because the folder is not full.

That local has to be declared before the object that captures it. Locals are destroyed in reverse order, so the handler is removed first and the bool goes afterwards. The comment on the class should say so, since it is the one rule that a user of the class has to follow. The object must not be declared const either, because its handler changes the flag through a pointer taken in the constructor. Copying is deleted for the same reason: a copy would leave the port calling the first object.

The remaining gap is in the overlap cases. ChangeThenChange goes from 1234 to 4321 and then to 5678, so the second PIN is one the daemon has never met. Changing back is a different question. If the daemon compared the second request with the PIN it had before the first change, it would find 1234 equal to 1234 and could drop the request as already fulfilled. ChangeThenChange would not reveal that, because 5678 differs from both earlier PINs.

The new row, ChangeThenChangeBack, starts with request 4321, so the first command is AT+CPWD="SC",1234,4321. While that is pending, the test writes 1234 to REQUEST. After the first look the file must still hold 1234 and its line end, and the second look must send AT+CPWD="SC",4321,1234. The present rows never produce that command. The daemon takes the same path as in ChangeThenChange, where it already sends AT+CPWD="SC",4321,5678, so only the new PIN differs and I expect the row to pass with the program as it stands.

The comment above the rows speaks of the second change and the disable, and with another row there are two second changes, so it needs a small correction. The expected results in the other rows stay as they are. In the tests that I convert, the results of look() that are checked today are still checked, and each ASSERT_TRUE still proves that the action took place. Without that assertion, a command text with a typing error would let a test run on without any overlap at all.

On includes, the class uses std::function, std::string and std::vector directly, and the file has so far relied on other headers for the last two. I include the three standard headers next to utility. Each converted test should then read in order: which command is awaited, what happens during it, and what the daemon must do next. The explanations of why the action matters move to just before or into the statement that sets it up, where a reader meets them first.

@@ -7,7 +7,10 @@
  */
 #include <sys/mount.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "include/device_records.h"
 #include "tests/flow/sim_pin_life_fixture.h"
@@ -15,6 +18,38 @@
 #include "tests/support/shown_case.h"
 
 // Requests to change the PIN or its lock: those without an answer, and those that overlap.
+
+// Runs an action once, at the first turn of the modem after which the given command is the last
+// one received: the daemon has not read the answer yet. The end of the scope removes the handler
+// from the port, so the action may use local variables that are declared before this object.
+class cDuringCommand {
+  public:
+    cDuringCommand(cSimulatedPort& port, std::string command, std::function<void()> action)
+        : m_port(port), m_command(std::move(command)), m_action(std::move(action)) {
+        m_port.onTurn([this] { check(); });
+    }
+    ~cDuringCommand() { m_port.onTurn(nullptr); }
+    cDuringCommand(const cDuringCommand&) = delete;
+    cDuringCommand& operator=(const cDuringCommand&) = delete;
+
+    // A test must assert this; otherwise it may pass without any overlap.
+    bool hasRun() const { return m_hasRun; }
+
+  private:
+    void check() {
+        if (m_hasRun) return;
+        const std::vector<std::string> sent = m_port.modem().commands();
+        if (sent.empty() || sent.back() != m_command) return;
+        // Set before the action, which may give orders to the modem.
+        m_hasRun = true;
+        m_action();
+    }
+
+    cSimulatedPort& m_port;
+    const std::string m_command;
+    const std::function<void()> m_action;
+    bool m_hasRun = false;
+};
 
 TEST_F(PinLife, AcceptedRequest_MakesThePinGood) {
     writeFile(CURRENT, "1234\n");
@@ -48,16 +83,13 @@
     const auto remount = [](unsigned long flags) {
         return mount(nullptr, "/etc/vuk", nullptr, MS_REMOUNT | MS_BIND | flags, nullptr);
     };
-    bool isFull = false;
-    simulatedPort().onTurn([&] {
-        const std::vector<std::string> sent = simulatedPort().modem().commands();
-        if (isFull || sent.empty() || sent.back() != "AT+CPWD=\"SC\",1234,4321") return;
-        // Made read-only once AT+CPWD reaches the modem, so the new PIN can no longer be written
-        // to CURRENT.
-        isFull = remount(MS_RDONLY) == 0;
-    });
-    EXPECT_EQ(look(), eSUCCESS);
-    ASSERT_TRUE(isFull);
+    // Made read-only once AT+CPWD reaches the modem, so the new PIN can no longer be written to
+    // CURRENT.
+    bool isReadOnly = false;
+    cDuringCommand change(simulatedPort(), "AT+CPWD=\"SC\",1234,4321",
+                          [&] { isReadOnly = remount(MS_RDONLY) == 0; });
+    EXPECT_EQ(look(), eSUCCESS);
+    ASSERT_TRUE(isReadOnly);
     ASSERT_EQ(remount(0), 0);
     // The file still holds the old PIN, yet the restarted daemon unlocks with 4321 and then writes
     // it.
@@ -135,16 +167,11 @@
            {"kind", "delay"},
            {"delay_ms", 600},
            {"count", 1}});
-    bool isWritten = false;
-    simulatedPort().onTurn([&] {
-        const std::vector<std::string> sent = simulatedPort().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != test.command) return;
-        isWritten = true;
-        // Written at the turn the first command is sent, before its answer arrives.
-        writeFile(REQUEST, test.second);
-    });
-    EXPECT_EQ(look(), eSUCCESS);
-    ASSERT_TRUE(isWritten);
+    // Written at the turn the first command is sent, before its answer arrives.
+    cDuringCommand firstRequest(simulatedPort(), test.command,
+                                [&] { writeFile(REQUEST, test.second); });
+    EXPECT_EQ(look(), eSUCCESS);
+    ASSERT_TRUE(firstRequest.hasRun());
     // Finishing the first request must not empty the second one.
     EXPECT_EQ(readFile(REQUEST), test.second);
     // Drops what was sent so far, so that sent below starts with the second look.
@@ -161,14 +188,20 @@
     EXPECT_EQ(commands(), sequence(simCommands(), simCommands()));
 }
 
-// The first request's outcome carries over: after a change to 4321, the second change and the
-// disable both use 4321 as the old PIN.
+// The first request's outcome carries over: after a change to 4321, a second change and the
+// disable use 4321 as the old PIN. A change back to 1234 is a change like any other, although 1234
+// was the PIN when the first command was sent.
 INSTANTIATE_TEST_SUITE_P(Each, RequestDuringACommand,
                          ::testing::Values(sOverlapCase{"ChangeThenChange",
                                                         "4321\n",
                                                         "AT+CPWD=\"SC\",1234,4321",
                                                         "5678\n",
                                                         {"AT+CPWD=\"SC\",4321,5678"}},
+                                           sOverlapCase{"ChangeThenChangeBack",
+                                                        "4321\n",
+                                                        "AT+CPWD=\"SC\",1234,4321",
+                                                        "1234\n",
+                                                        {"AT+CPWD=\"SC\",4321,1234"}},
                                            sOverlapCase{"ChangeThenDisable",
                                                         "4321\n",
                                                         "AT+CPWD=\"SC\",1234,4321",
@@ -185,19 +218,15 @@
     writeFile(CURRENT, "1234\n");
     writeFile(REQUEST, "4321\n");
     startWith(READY_WITH_LOCK);
-    bool isWritten = false;
-    simulatedPort().onTurn([&] {
-        const std::vector<std::string> sent = simulatedPort().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPWD=\"SC\",1234,4321") return;
-        isWritten = true;
-        // While AT+CPWD is pending, a PUK and a new request appear and the SIM drops to no
-        // attempts. The next look must unlock with the PUK and make 8888 the PIN.
+    // While AT+CPWD is pending, a PUK and a new request appear and the SIM drops to no attempts.
+    // The next look must unlock with the PUK and make 8888 the PIN.
+    cDuringCommand change(simulatedPort(), "AT+CPWD=\"SC\",1234,4321", [&] {
         writeFile(PUK, "12345678\n");
         writeFile(REQUEST, "8888\n");
         setSim({{"verified", false}, {"pin_attempts", 0}});
     });
     look();
-    ASSERT_TRUE(isWritten);
+    ASSERT_TRUE(change.hasRun());
     EXPECT_EQ(look(), eSUCCESS_DEVICE_UNLOCK);
     EXPECT_EQ(readFile(CURRENT), "8888\n");
     EXPECT_EQ(look(), eSUCCESS);
@@ -209,18 +238,14 @@
     // The PUK on file, 87654321, does not match the card's 12345678, so it is refused.
     startWith(
         {{"sim", {{"pin", "1234"}, {"puk", "12345678"}, {"lock", true}, {"pin_attempts", 0}}}});
-    bool isWritten = false;
-    simulatedPort().onTurn([&] {
-        const std::vector<std::string> sent = simulatedPort().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPIN=87654321,4321") return;
-        isWritten = true;
-        // While the wrong PUK is pending, the request and the right PUK are written; the next look
-        // uses them.
+    // While the wrong PUK is pending, the request and the right PUK are written; the next look
+    // uses them.
+    cDuringCommand wrongPuk(simulatedPort(), "AT+CPIN=87654321,4321", [] {
         writeFile(REQUEST, "4321\n");
         writeFile(PUK, "12345678\n");
     });
     EXPECT_EQ(look(), eERROR_DEVICE_UNLOCK_PUK_FAILED);
-    ASSERT_TRUE(isWritten);
+    ASSERT_TRUE(wrongPuk.hasRun());
     EXPECT_EQ(look(), eSUCCESS_DEVICE_UNLOCK);
     EXPECT_EQ(readFile(CURRENT), "4321\n");
 }
